The Clock test asks Clock for its timestamp, UTC time and bias under capitalised names that Clock does not declare, so it cannot build. Even with the names right, it would accept wrong results. It never checks that the whole-second UTC value is marked as UTC, or that the system timestamp names the current moment. It also leaves out the millisecond UTC value, the local date, conversions in half-hour zones, and bias cases where a wrong choice between S and D would show. The test should build against Clock and fail on such errors, because log lines, file names and uploads depend on these values.

The first problem is one of spelling. The test calls `TimestampNow`, `UtcNow` and `TimeZoneBias`, while `Clock` declares `timestampNow`, `utcNow` and `timeZoneBias`. C++ names are case-sensitive, so these calls do not resolve and the test cannot compile. Clock's other functions, such as `utcNowPrecise` and `localDate`, also start with a lower-case letter. The test is therefore the side that has to move, and adding capitalised aliases to `Clock` would only preserve a mistake.

Restoring the build is not enough, because several checks are weaker than they look. In `utc`, the whole-second value is compared through `toString` with the format `yyyy-MM-dd HH:mm:ss`. That format writes the date and time fields and says nothing about the time spec. `Clock` promises a UTC `QDateTime`, but one carrying the same digits in local time passes the present comparison.

Take the row whose expected text is `2026-03-01 01:00:00`. Suppose `utcNow` returned that date and time marked as local time on a machine one hour east of UTC. The present check sees the expected digits and a millisecond part of 0, so it accepts the value, although the real moment is midnight UTC. With `timeSpec()` compared to `Qt::UTC`, the same value fails. I put this check before the text comparison, because a wrong spec makes the digits meaningless.

I could instead build an expected `QDateTime` and compare the two objects. That would catch a wrong spec only where local time differs from UTC, since equality compares moments, and each row already holds its expected result as text, which is easy to read when a row fails. A separate spec check keeps those columns as they are and says directly which property is wrong. I also keep the value in one local variable, so the three checks on it look at the same object.

`utcNowPrecise` promises the same UTC moment with its milliseconds kept, and the test does not call it. The existing `timestamp` column already holds the digits it should produce, so no further column is needed. Formatting it with `zzz` and comparing it with `timestamp` covers the milliseconds, and the spec check applies here too.

The local date deserves a check in the same place. `Clock` offers it for names that follow the user's day, so it must not follow UTC. In the row that starts at 20:00 on 28 February 2026 in the `newYork` zone, UTC is already on 1 March, and `localDate` should still give 28 February. A version that took the date from the UTC value would fail there. The `localDate` column is already fetched, so it serves as the expected value.

The bias rows have a similar blind spot. The row named "unknown state uses S" has S equal to 0, so a function that ignored S would also give -300. The row "west, summer time" has S equal to 0 as well, so adding both S and D would still give -240. The names of these rows claim more than their values can prove.

Rows with S and D both nonzero close that gap. With B at -60, S at 30 and D at -60 in summer time, the result should be 120, while adding both biases would give 90 and using S would give 30. For the unknown state, B at 300 and S at 30 should give -330, where ignoring S gives -300. The state without daylight saving gets the same treatment: -330 and 30 give 300. I add these beside the present rows instead of altering them, so the simple cases stay.

The conversion rows also need offsets that are not whole hours. The `newYork` row moves the time by exactly five hours, so it cannot show a bias that loses its minutes. At 330 minutes east, local 02:15:30.250 on 6 December 2026 becomes 20:45:30.250 on 5 December. At 150 minutes west in summer time, 22:00:00.007 on 31 July becomes 00:30:00.007 on 1 August. Both rows cross midnight, so they exercise the date and the minutes together.

The system clock check has the largest hole. It looks at the length and the layout and then compares the bias with `tm_gmtoff`, but it never ties the text to a moment. If `timestampNow` returned local time unconverted, all of those checks would still pass, and so would a timestamp from another year. I therefore take a UTC reading from Qt just before and just after the call, and require the text to fall between them.

I compare the three values as strings instead of parsing the timestamp back. The layout runs from year to millisecond with fixed widths, so string order is time order once the layout has been checked. Parsing would first yield a local-time value, and a time inside a daylight-saving gap on the test machine could then be altered or rejected. The range check comes last, so a wrong layout or a wrong offset is reported by its own check first.

I allow one second on each side of the range. `SystemTimeSource` and Qt probably read the same underlying clock, but I do not want the test to depend on both using the same call or rounding. The tolerance costs little, since a bias error is at least one minute. For example, if the readings are around 12:00:00 UTC, a text of 14:00:00 from an unconverted clock two hours east is far outside the range. On a machine set to UTC that particular mistake cannot show, because local time and UTC agree there, and the rows with a fake source cover it instead.

Finally, the test uses `QDateTime`, `QRegularExpression`, `time` and `localtime_r`, so I include their headers directly instead of relying on what other headers bring in. I choose `<time.h>` because `localtime_r` is a POSIX function and the code uses the unqualified names. The opening comment still mentions `UtcNow` and says that only the layout and the bias are checked for the system clock, so it has to describe the wider checks. `Clock` itself needs no change, since the new expectations restate what it already promises.

@@ -2,14 +2,19 @@
  * Checks how Clock turns a local time and a zone description into UTC, using a fake time source
  * for fixed moments and the system source for shape and offset. timeZoneBiasFrom gives minutes
  * east of UTC: minus b, minus s or d as the daylight state picks. utc feeds FakeTimeSource a local
- * date, time and zone, then reads both the millisecond timestamp text and the whole-second UtcNow.
- * timestampShape cannot fix the moment, so it checks only the layout and compares the bias with
- * the C library's offset.
+ * date, time and zone, then reads the millisecond timestamp text, the whole-second utcNow, the
+ * millisecond utcNowPrecise and the local date, and checks that both date-times are marked UTC.
+ * timestampShape cannot fix the moment, so it checks the layout, compares the bias with the C
+ * library's offset and places the text between two readings of Qt's own UTC clock.
  */
 #include "app/Clock.h"
 #include "support/FakeTimeSource.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <time.h>
 
 using Daylight = TimeZoneInfo::Daylight;
 
@@ -42,6 +47,14 @@
     QTest::newRow("unknown state uses S") << 300 << 0 << -60 << Daylight::Unknown << -300;
     QTest::newRow("west, summer time") << 300 << 0 << -60 << Daylight::DaylightInForce << -240;
     QTest::newRow("standard bias counts") << 0 << 30 << 0 << Daylight::StandardInForce << -30;
+    // S and D are both nonzero here, so picking the wrong one, adding both or adding neither
+    // changes the result: -(-60 + -60) = 120, -(300 + 30) = -330 and -(-330 + 30) = 300.
+    QTest::newRow("summer time leaves a nonzero S out")
+        << -60 << 30 << -60 << Daylight::DaylightInForce << 120;
+    QTest::newRow("unknown state adds a nonzero S")
+        << 300 << 30 << -60 << Daylight::Unknown << -330;
+    QTest::newRow("no daylight saving adds a nonzero S")
+        << -330 << 30 << -60 << Daylight::NoDaylightSaving << 300;
 }
 
 void TestClock::bias()
@@ -82,6 +95,16 @@
     QTest::newRow("west of UTC moves to the next day")
         << QDate(2026, 2, 28) << QTime(20, 0, 0, 42) << newYork << "2026-03-01 01:00:00.042"
         << "2026-03-01 01:00:00";
+    // Offsets that are not whole hours: 330 minutes east, then -(210 + -60) = -150, which is
+    // 150 minutes west. Both cross midnight, so the minutes and the date are checked together.
+    QTest::newRow("half-hour zone east of UTC")
+        << QDate(2026, 12, 6) << QTime(2, 15, 30, 250)
+        << TimeZoneInfo{-330, 0, 0, Daylight::NoDaylightSaving} << "2026-12-05 20:45:30.250"
+        << "2026-12-05 20:45:30";
+    QTest::newRow("half-hour zone west of UTC in summer time")
+        << QDate(2026, 7, 31) << QTime(22, 0, 0, 7)
+        << TimeZoneInfo{210, 0, -60, Daylight::DaylightInForce} << "2026-08-01 00:30:00.007"
+        << "2026-08-01 00:30:00";
 }
 
 void TestClock::utc()
@@ -95,17 +118,33 @@
     FakeTimeSource source;
     source.set(localDate, localTime, zone);
     const Clock clock(source);
-    QCOMPARE(clock.TimestampNow(), timestamp);
-    QCOMPARE(clock.UtcNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), utcSeconds);
-    // UtcNow is cut to whole seconds, not rounded, so 23:59:59.999 stays 23:59:59.
-    QCOMPARE(clock.UtcNow().time().msec(), 0);
+    QCOMPARE(clock.timestampNow(), timestamp);
+
+    // toString writes the fields as they stand, so the time spec is checked on its own: the right
+    // digits in a local-time QDateTime would still name the wrong moment.
+    const QDateTime wholeSeconds = clock.utcNow();
+    QCOMPARE(wholeSeconds.timeSpec(), Qt::UTC);
+    QCOMPARE(wholeSeconds.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), utcSeconds);
+    // utcNow is cut to whole seconds, not rounded, so 23:59:59.999 stays 23:59:59.
+    QCOMPARE(wholeSeconds.time().msec(), 0);
+
+    // The precise value is the same moment as the timestamp text, milliseconds included.
+    const QDateTime precise = clock.utcNowPrecise();
+    QCOMPARE(precise.timeSpec(), Qt::UTC);
+    QCOMPARE(precise.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), timestamp);
+
+    // The local date stays on the user's day even where UTC is on another one.
+    QCOMPARE(clock.localDate(), localDate);
 }
 
 void TestClock::timestampShape()
 {
-    // The system clock: whatever the moment, 23 characters in the fixed layout.
+    // The system clock: whatever the moment, 23 characters in the fixed layout. The readings
+    // before and after enclose the moment for the range check at the end.
     SystemTimeSource system;
-    const QString text = Clock(system).TimestampNow();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString text = Clock(system).timestampNow();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(text.size(), 23);
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"))
                  .match(text)
@@ -117,7 +156,17 @@
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, so dividing by 60 gives the same sign and unit as the
     // expected column in bias_data.
-    QCOMPARE(int(Clock(system).TimeZoneBias()), int(local.tm_gmtoff / 60));
+    QCOMPARE(int(Clock(system).timeZoneBias()), int(local.tm_gmtoff / 60));
+
+    // Layout and offset can both be right while the text names another moment, for example local
+    // time left unconverted. The layout runs from year to millisecond in fixed widths, so the
+    // order of the texts is the order of the moments. One second on either side allows for the
+    // clock being read through different calls; a bias error is at least a minute.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString earliest = before.addSecs(-1).toString(format);
+    const QString latest = after.addSecs(1).toString(format);
+    QVERIFY2(earliest <= text && text <= latest,
+             qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(text, earliest, latest)));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
